The save upload tests send one upload each, so they say nothing about a session in which the game uploads more than once. We want coverage for two such sequences. When the player's name changes between two uploads, the server should receive two bodies in order, the second with the new name. When an upload fails because nothing listens at the server's address, a later upload to a working server should arrive, and it should be the only one that does. Without this, a stale body or a failure that blocks later uploads would go unnoticed.

The first test sets a name and an id, builds the expected body, calls `upAllData()` once and expects one log entry. The failure test clears the server address, calls `upAllData()` once and compares the exported save before and after. Each test therefore starts one upload and stops there. A game session probably uploads the save several times on the same shared client, and neither test covers what one upload leaves behind for the next.

Two faults could hide in that gap. The facade could send a body it had built earlier, which a single upload cannot reveal because the first body is always fresh. The client could also be left unusable by a failed transfer, or could send the failed request again together with the next one. The failure test proves that the request list empties and that the save is unchanged, but it never tries another upload. I have no sign that either fault exists today, so I expect the new tests to pass with the program as it stands.

Both new sequences need the same three steps that the present tests write out: build the expected body, send, then run frames until `getRequestCount()` is 0. I put these steps into a fixture method, `uploadSave()`, which returns the expected body. Repeating them by hand would add four more copies, and forgetting the wait in one of them would make the log check depend on timing. The two present tests use the method as well, so the rule that the body is built just before sending is written in one place.

The method does not assert that the upload succeeded, because the failure tests call it too. It only waits for the request to leave the client, whatever the outcome. The check in the failure test that the count is 0 stays where it is, since `runFrames` is also bounded in time and could return with a request still pending. The comment there speaks of the wait above, and I reword it because the wait now sits inside `uploadSave()`. That test also builds a body it does not use, which is harmless: the body is built after `before` is taken, so the final comparison covers that step too.

For the changing player, the test uploads with `playerName` set to "first", sets it to "second" and uploads again. The log should hold two entries, with the first returned body in `log[0]` and the second in `log[1]`. Comparing against the returned strings is not enough, because a facade that kept its first body would return the same stale text from `upAllDataBody()` and still match. So the test also parses the second received body and expects its `name` to be "second". With such a stale body the received name would be "first" and the test would fail, whereas the present single-upload test would pass.

For recovery after a failure, I want a different failure from the present one. An empty address gives the client no server at all, while a server that is down gives a proper address whose connection is refused. `closedLoopbackPort()` supplies a port that nothing listens on, and I put it into the server's own base URL in place of the real port. If the server listened on port 40001 and the closed port were 40002, only those digits would change. Searching from the end with `rfind` is safe because the base URL ends with the port and a slash.

The test uploads as "lost" to the closed port, restores the real address and uploads as "kept". The expected log has exactly one entry, and its body equals the one returned by the second call. The different names matter here: if the failed upload were sent late and the second one lost, the count would still be 1, but the body would carry "lost" and the comparison would fail. If both arrived, the count would be 2.

Sending the two uploads without waiting between them is another sequence I considered. Two transfers in flight at once have no promised order of arrival, so a check on `log[0]` and `log[1]` could fail by chance. Waiting for each upload to finish keeps the order certain, and it suits the question of what a finished upload leaves behind.

All the checks of the first test on method, path, headers and body stay as they are, because that test is about the form of the request. The new tests look only at how many uploads arrive and what they carry. Nothing outside the tests has to change, since the facade, the client and the test server already offer every call that the new cases use.

@@ -34,19 +34,24 @@
         return recorder.results.empty() ? Json::Value() : parseJson(recorder.results[0].response);
     }
 
+    // Uploads the save and waits until the request has left the client, whether it was answered or
+    // failed; the log could still be empty before that. Returns the body the upload should carry.
+    std::string uploadSave() {
+        HttpServerManager* facade = HttpServerManager::GetInstance();
+        // Built just before sending, so it describes the same state as the upload.
+        const std::string body = facade->upAllDataBody();
+        facade->upAllData();
+        runFrames([&] { return CurlManager::sharedManager()->getRequestCount() == 0; });
+        return body;
+    }
+
     testsupport::LoopbackHttpServer server;
 };
 
 TEST_F(CurlUpload, TheSaveGoesOutAsTheRawStyledBodyOfAPostToTheUploadCommand) {
     user->playerName = "游客";
     user->userId = 42;
-    HttpServerManager* facade = HttpServerManager::GetInstance();
-    // Built after the name and id are set and before sending, so it describes the same state as
-    // the upload.
-    const std::string body = facade->upAllDataBody();
-    facade->upAllData();
-    // The upload has to finish before the log is read, or the log could still be empty.
-    runFrames([&] { return CurlManager::sharedManager()->getRequestCount() == 0; });
+    const std::string body = uploadSave();
 
     Json::Value log = serverLog();
     // One entry means one upload; the query for the log does not list itself.
@@ -64,18 +69,50 @@
     EXPECT_FALSE(sent["data"].asString().empty());
 }
 
+TEST_F(CurlUpload, ALaterUploadCarriesThePlayerAsChangedSinceTheFirst) {
+    user->playerName = "first";
+    const std::string first = uploadSave();
+    user->playerName = "second";
+    const std::string second = uploadSave();
+
+    Json::Value log = serverLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["body"].asString(), first);
+    EXPECT_EQ(log[1]["body"].asString(), second);
+    // The name is checked by itself, since a body kept from the first upload would equal `second`.
+    EXPECT_EQ(parseJson(log[1]["body"].asString())["name"].asString(), "second");
+}
+
 TEST_F(CurlUpload, AnUploadThatFailsChangesNothing) {
     // Replaces the address given by SetUp, so the upload has nowhere to go and fails.
     CurlManager::sharedManager()->setServerUrl("");  // the desktop default: no server
     const std::string before = DataManager::GetInstance()->getAllData();
-    HttpServerManager::GetInstance()->upAllData();
-    runFrames([&] { return CurlManager::sharedManager()->getRequestCount() == 0; });
-    // The failed request must leave the list as well, or the wait above would only end at its time
-    // limit.
+    uploadSave();
+    // The failed request must leave the list as well, or the wait in uploadSave() would only end
+    // at its time limit.
     EXPECT_EQ(CurlManager::sharedManager()->getRequestCount(), 0u);
     // Comparing the exported save from before and after shows that the failure did not touch the
     // player's data.
     EXPECT_EQ(DataManager::GetInstance()->getAllData(), before);
 }
 
+TEST_F(CurlUpload, AnUploadAfterARefusedOneArrivesAlone) {
+    // The server's own address with a port that nothing listens on, so the connection is refused.
+    std::string closedUrl = server.baseUrl();
+    const std::string port = std::to_string(server.port());
+    closedUrl.replace(closedUrl.rfind(port), port.size(),
+                      std::to_string(testsupport::closedLoopbackPort()));
+    CurlManager::sharedManager()->setServerUrl(closedUrl);
+    user->playerName = "lost";
+    uploadSave();
+    CurlManager::sharedManager()->setServerUrl(server.baseUrl());
+    user->playerName = "kept";
+    const std::string body = uploadSave();
+
+    Json::Value log = serverLog();
+    // One entry shows that the refused upload is not sent again with the next one.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["body"].asString(), body);
+}
+
 }  // namespace
